The tests for choosing a framework by what the package sources list leave gaps. The `SelectFallbackTargetFramework` cases build both of their sources as working ones, so nothing shows what happens when the local source, or both sources, return an error. An older local framework competing with a newer, equally known remote one is not pinned either. `GetNewestAvailableFramework` is public but has no test of its own for its source kind argument, for several sources of one kind, or for an empty framework list. Please cover these situations, because a wrong pick silently resolves a project for the wrong framework.

The fallback test is a table: each row gives a `local` and a `remote` version table and the framework text in `want`. The loop builds one `FakeSource` from each table and compares the result of `SelectFallbackTargetFramework({remote, local})` with `want`. Both sources are constructed from the version table alone, so a row has no way to say that a source fails. The last row, "nothing anywhere", uses two empty tables and expects "nil", but there the sources merely lack the packages, which is a different situation from an error.

That difference matters because `SelectFallbackTargetFramework` returns a plain `FrameworkPtr`, not a `Result`. It cannot report a failing source, so the only visible effect of mishandling one is a wrong or missing framework. `FakeSource` already takes a third constructor argument that makes it fail, and the loop of the `SelectTargetFramework` test already supplies it for its local source. The fallback table only needs to carry the same information. I therefore add `local_broken` and `remote_broken` to its `Case` and pass them on.

I give both members a default of false and place them after `want`. The existing rows then keep their text and meaning, and only a row about failure mentions the flags. Making the flags mandatory, as a member in the middle of the struct would, means touching rows that have nothing to do with failure. A separate test with hand-built sources would also work, but it would repeat the loop for the sake of two booleans.

Three rows follow from this. With a failing local source and a remote one that lists `microsoft.netcore.app.ref` 8.0.0, the expected text is "net8.0". With both sources failing, it is "nil". The third row needs no flag: the local source lists 6.0.1 and the remote one lists 8.0.0 of the same package, and the answer must be "net6.0", because local sources are consulted before remote ones. Both versions belong to frameworks in the known table, so an implementation that simply took the highest version from all sources would answer "net8.0" and fail the row.

In that precedence row I keep the same package on both sides deliberately. If the local source had only a .NET Standard package and the remote one a .NET package, the answer would depend on whether the source kind or the framework identifier is considered first. The declared contract does not spell that out clearly enough for me to fix it in a test. With one package, either order gives net6.0.

`GetNewestAvailableFramework` is declared as returning the highest of the given frameworks whose inferred package a source of the given kind lists. The fallback step probably relies on it, but the fallback result cannot isolate its `is_local` argument. So I add a direct table test with three sources: a local one without any package, a remote one listing 6.0.1 and 9.0.0, and a local one listing 6.0.1 and 7.0.2. The candidates are net6.0, net7.0 and net9.0.

For the local kind the answer is "net7.0", which also shows that the empty local source at the front does not end the search. For the remote kind the answer is "net9.0". With net9.0 as the sole candidate and the local kind requested, the answer is "nil", even though the remote source has a matching version. An empty framework list also gives "nil". Had the kind been ignored, the first and third rows would both return "net9.0", so each of them catches that mistake.

Two limits are intentional. I pass the candidates in ascending order, because the known framework lists are ordered that way and I do not want to demand sorting of arbitrary input. I also compare only the chosen framework in the new test, not which ids each source was asked for, since the declaration promises a result and not a number of queries. The first source in the new test lacks its packages but does not fail, because failure is already covered at the fallback level, where the expected result is clear. All of this stays within the tests, so program behaviour does not change.

@@ -242,6 +242,34 @@
   }
 }
 
+TEST(FrameworkPackagesTest, GetNewestAvailableFramework) {
+  using Versions = std::map<std::string, std::vector<std::string>>;
+  struct Case {
+    std::string name;
+    std::vector<std::string> tfms;
+    bool is_local;
+    std::string want;
+  } cases[] = {
+      {"the highest a local source has", {"net6.0", "net7.0", "net9.0"}, true, "net7.0"},
+      {"the highest a remote source has", {"net6.0", "net7.0", "net9.0"}, false, "net9.0"},
+      {"only a source of the other kind has it", {"net9.0"}, true, "nil"},
+      {"no frameworks", {}, false, "nil"},
+  };
+  // The first local source has no package at all; the second one still counts.
+  auto bare = std::make_shared<FakeSource>(true, Versions{});
+  auto remote = std::make_shared<FakeSource>(
+      false, Versions{{"microsoft.netcore.app.ref", {"6.0.1", "9.0.0"}}});
+  auto local = std::make_shared<FakeSource>(
+      true, Versions{{"microsoft.netcore.app.ref", {"6.0.1", "7.0.2"}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FrameworkPtr> frameworks;
+    for (const auto& tfm : c.tfms) frameworks.push_back(Fw(tfm));
+    EXPECT_EQ(String(GetNewestAvailableFramework({bare, remote, local}, frameworks, c.is_local)),
+              c.want);
+  }
+}
+
 TEST(FrameworkPackagesTest, SelectAlternateTargetFramework) {
   struct Case {
     std::vector<std::string> names;
@@ -276,6 +304,8 @@
     std::string name;
     std::map<std::string, std::vector<std::string>> local, remote;
     std::string want;
+    bool local_broken = false;
+    bool remote_broken = false;
   } cases[] = {
       {"the newest .NET a local source has",
        {{"microsoft.netcore.app.ref", {"6.0.1", "8.0.0"}},
@@ -291,12 +321,22 @@
        {},
        {{"netstandard.library", {"2.0.3"}}},
        "netstandard2.0"},
+      {"an older local framework before a newer remote one",
+       {{"microsoft.netcore.app.ref", {"6.0.1"}}},
+       {{"microsoft.netcore.app.ref", {"8.0.0"}}},
+       "net6.0"},
+      {"a failing local source is passed over",
+       {},
+       {{"microsoft.netcore.app.ref", {"8.0.0"}}},
+       "net8.0",
+       true},
       {"nothing anywhere", {}, {}, "nil"},
+      {"both sources fail", {}, {}, "nil", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto local = std::make_shared<FakeSource>(true, c.local);
-    auto remote = std::make_shared<FakeSource>(false, c.remote);
+    auto local = std::make_shared<FakeSource>(true, c.local, c.local_broken);
+    auto remote = std::make_shared<FakeSource>(false, c.remote, c.remote_broken);
     EXPECT_EQ(String(SelectFallbackTargetFramework({remote, local})), c.want);
   }
 }
